LSUB with a "%" pattern hides part of a user's subscriptions. When "Work/Plans" is subscribed to but "Work" is not, LSUB "" "%" answers no line for either name, so a client that opens the subscription tree one level at a time never finds "Work/Plans". RFC 3501 6.3.9 asks the server to answer the parent in this case, marked \Noselect. LSUB should do so for patterns that contain "%", and the parent's line must not claim that nothing lies below it. Other LSUB patterns, and LIST with or without RECURSIVEMATCH, should answer as they do today.

LSUB runs through the same handler as LIST, with onlySubscribed set. For each pattern the handler goes over the folders, skips those that matchesListPattern refuses, and then skips a folder that is not subscribed to unless subscribedBelow is true. That flag is computed only when recursive is set, which means that the client gave RECURSIVEMATCH. LSUB belongs to the older form of the command and takes no selection options, so for LSUB the flag stays false and an unsubscribed parent is always dropped.

Take a mailbox where "Work/Plans" is subscribed to and "Work" is not. For LSUB "" "%", the pattern matches "Work", because "%" does not cross the "/", but the subscription filter then drops it. "Work/Plans" is subscribed to, but the pattern does not match it. Neither name gets a line, although a subscription exists just below the level that the client asked about.

This matters for clients that open the tree step by step. They send "%" first, and go on to "Work/%" only if the first answer contains "Work". RFC 3501 6.3.9 covers this situation explicitly: the parent is returned with \Noselect, which tells the client that the name itself is not subscribed to but that something under it is.

The data for this is already at hand. The engine's folders call, made here with onlySubscribed as its argument, also returns the subscribed names whose folder is gone and the levels above them, and it always includes the levels of hierarchical names that have no folder of their own. Every parent I need is therefore among folders already, and the change is confined to selecting and describing entries.

The simplest idea would be to compute subscribedBelow for LSUB exactly as RECURSIVEMATCH does. That gives too much. With LSUB "" "*", "Work/Plans" is matched and listed itself, and an extra "Work" line would report a name that is not subscribed to, for no benefit. The rule has to be narrower: the pattern must contain "%", and at least one subscribed name below the parent must be one that the pattern does not match.

I express both rules with one helper, levelsAboveSubscribed. It goes over the subscribed folders and collects every prefix of the name that ends before a "/", so "Work/Plans/May" yields "Work" and "Work/Plans". It takes an optional pattern, and subscribed names that match the pattern contribute nothing. RECURSIVEMATCH passes no pattern and LSUB passes the joined one. A plain LIST, or an LSUB without "%", leaves the set empty.

For RECURSIVEMATCH the answer does not change. The present test asks whether some subscribed name starts with folder.name followed by "/". That is true exactly when folder.name is one of the prefixes that the helper collects from that name, and "Workshop" still does not count as being below "Work". Using the set also avoids scanning all folders again for each matching folder, a cost that LSUB would otherwise take on now. The set is built once per pattern, because the LSUB rule depends on the pattern.

With the new lines, LSUB "" "%" on the example collects "Work", because "Work/Plans" is subscribed to and does not match "%". The entry "Work" then passes the filter and is answered as * LSUB (\Noselect \HasChildren) "/" Work, provided the engine marks it as having children, which it should while "Work/Plans" exists. For LSUB "" "*" the set stays empty, since the pattern has no "%", and "Work/Plans" is still the one line of the two.

The \Noselect attribute needs care. Today it is written when the entry is non-existent or has no folder of its own. In the new case "Work" may well be a real folder that can be opened, so its attributes alone would not produce the word, yet the RFC asks for it because the line does not stand for a subscription to "Work". I name that condition levelOnly: the command is LSUB and the folder is not itself subscribed to. A small function, noSelectAttribute, then chooses between \Noselect, \NonExistent and no attribute, so the three reasons sit together.

If both "Work" and "Work/Plans" are subscribed to, "Work" is listed in its own right. It passes the filter because of its own subscription, levelOnly is false, and its line is the same as today. The helper may still put "Work" into the set, but for a subscribed folder under LSUB that has no effect on what is written.

Another edge is a parent that exists while its subscribed child has been deleted. The subscription to "Work/Plans" survives, but "Work" may then have no real child, and the engine probably marks it \HasNoChildren. A line saying \Noselect together with \HasNoChildren would tell the client to stop looking, which defeats the purpose of the line. I therefore leave \HasNoChildren out when levelOnly is true. I do not write \HasChildren in its place, because no child folder exists.

CHILDINFO must not leak into LSUB. At present it is written whenever subscribedBelow is true, which was safe while only RECURSIVEMATCH could set the flag. Now that LSUB sets it as well, the condition also has to exclude lsub, because extended data belongs to the extended LIST response and an older client would not expect anything after the mailbox name. LIST with SUBSCRIBED but without RECURSIVEMATCH keeps dropping unsubscribed parents, since RFC 5258 gives clients RECURSIVEMATCH for asking about them.

Two comments would become wrong and need attention: the one saying that special-use and children attributes are always given, and the one listing what separates LSUB from LIST. The comment at the filter, which says that an unsubscribed parent survives only under RECURSIVEMATCH, changes for the same reason. The set needs the standard set header, and nothing has to be declared outside this source file.

Tests should subscribe to "Work/Plans" only and check that LSUB "" "%" answers "Work" with \Noselect even though "Work" is a real folder, while LSUB "" "*" answers "Work/Plans" without a line for "Work". A deeper case, "a/b/c" with the pattern "a/%", should answer "a/b". Further cases are a deleted child, where the parent's line must not contain \HasNoChildren, and a subscribed parent, which must keep its normal attributes. A LIST with SUBSCRIBED and RECURSIVEMATCH should still carry CHILDINFO, and no LSUB line should.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include "imap/FolderNames.h"
 #include "imap/SequenceSet.h"
@@ -14,6 +15,42 @@
 #include "imap/server/Session.h"
 
 namespace postrix::imap {
+
+namespace {
+
+using LevelNames = std::set<std::string>;
+
+// The names of the levels above the subscribed folders among folders: "Work" and "Work/Plans" for
+// "Work/Plans/May". With a pattern, a subscribed folder that it matches adds no levels: that one is
+// listed itself, so nothing above it has to stand for it.
+LevelNames levelsAboveSubscribed(const std::vector<engine::FolderInfo>& folders,
+                                 const std::string* pattern) {
+  LevelNames levels;
+  for (const engine::FolderInfo& folder : folders) {
+    if (!(folder.attributes & engine::kFolderSubscribed)) continue;
+    if (pattern && matchesListPattern(folder.name, *pattern)) continue;
+    // Cutting only in front of a "/" yields real ancestors: "Workshop/Tools" gives "Workshop" and
+    // never "Work".
+    for (size_t slash = folder.name.find('/'); slash != std::string::npos;
+         slash = folder.name.find('/', slash + 1)) {
+      levels.insert(folder.name.substr(0, slash));
+    }
+  }
+  return levels;
+}
+
+// The attribute that tells the client not to select a listed name, or nullptr when it may.
+// levelOnly: an LSUB line that stands for the names subscribed to below it.
+const char* noSelectAttribute(uint32_t attributes, bool lsub, bool levelOnly) {
+  // RFC 3501 6.3.9 asks for \Noselect here even when the folder exists and could be opened.
+  if (levelOnly) return "\\Noselect";
+  // LIST-EXTENDED's \NonExistent implies \Noselect, which LSUB gives instead.
+  if (attributes & engine::kFolderNonExistent) return lsub ? "\\Noselect" : "\\NonExistent";
+  if (attributes & engine::kFolderNoSelect) return "\\Noselect";
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries out the mailbox commands: a handler takes its typed arguments from the parsed command,
 // turns mailbox names from wire form into the engine's, has view_ do the work and answers.
@@ -220,7 +257,9 @@
 // RFC 3501 6.3.8, 6.3.9, with RFC 5258's selection and return options
 // (SUBSCRIBED, REMOTE, which changes nothing here, RECURSIVEMATCH,
 // CHILDREN), RFC 6154's SPECIAL-USE and RFC 5819's STATUS. Special-use and
-// children attributes are always given.
+// children attributes are always given, except that an LSUB line for a
+// folder not subscribed to itself leaves out \HasNoChildren. Such a line
+// answers a pattern with "%" that stops above a name subscribed to.
 asio::awaitable<void> Session::list(const Command& command, bool lsub) {
   const auto& arguments = std::get<ListArguments>(command.arguments);
   // Options are matched by exact spelling, so they have to arrive in capitals to be recognized.
@@ -250,7 +289,8 @@
   const bool withSize = std::find(arguments.statusItems.begin(), arguments.statusItems.end(),
                                   StatusItem::kSize) != arguments.statusItems.end();
   // LSUB runs as a LIST with the SUBSCRIBED selection. What sets it apart below is the response
-  // word, the missing \Subscribed attribute, \Noselect for folders that are gone, and no STATUS.
+  // word, the missing \Subscribed attribute, \Noselect for folders that are gone, no STATUS, and
+  // the parents it lists, as \Noselect, where "%" stops above a subscribed name.
   const bool onlySubscribed = lsub || has(arguments.selectOptions, "SUBSCRIBED");
   const bool onlySpecial = has(arguments.selectOptions, "SPECIAL-USE");
   // Selecting by SUBSCRIBED turns the attribute on even when the client did not ask for it among
@@ -280,45 +320,47 @@
       folders = view_->folders(onlySubscribed);
       read = true;
     }
+    // The folders that what is subscribed to below them brings in.
+    LevelNames levels;
+    if (recursive) {
+      // RECURSIVEMATCH: a folder with a subscribed folder below it is
+      // listed too, with CHILDINFO (RFC 5258 3.5).
+      levels = levelsAboveSubscribed(folders, nullptr);
+    } else if (lsub && joined->find('%') != std::string::npos) {
+      // LSUB: "%" matches "Work" but stops short of "Work/Plans". With only the latter subscribed
+      // to, "Work" is listed so that the client knows to look below it (RFC 3501 6.3.9). "*"
+      // reaches "Work/Plans" itself and needs no such line.
+      levels = levelsAboveSubscribed(folders, &*joined);
+    }
     for (const engine::FolderInfo& folder : folders) {
       if (!matchesListPattern(folder.name, *joined)) continue;
       const uint32_t a = folder.attributes;
-      // RECURSIVEMATCH: a folder with a subscribed folder below it is
-      // listed too, with CHILDINFO (RFC 5258 3.5).
-      bool subscribedBelow = false;
-      if (recursive) {
-        // The trailing "/" limits the test to real descendants: "Work/" is a prefix of
-        // "Work/Plans" but not of "Workshop".
-        const std::string prefix = folder.name + "/";
-        subscribedBelow = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
-          return (other.attributes & engine::kFolderSubscribed) && other.name.starts_with(prefix);
-        });
-      }
-      // An unsubscribed parent survives this filter only under RECURSIVEMATCH, since
-      // subscribedBelow stays false otherwise.
-      if (onlySubscribed && !(a & engine::kFolderSubscribed) && !subscribedBelow) continue;
+      const bool subscribed = (a & engine::kFolderSubscribed) != 0;
+      const bool subscribedBelow = levels.contains(folder.name);
+      // An unsubscribed parent survives this filter only under RECURSIVEMATCH or for an LSUB
+      // pattern with "%", since levels is empty otherwise.
+      if (onlySubscribed && !subscribed && !subscribedBelow) continue;
+      // LSUB lists an unsubscribed folder only for the sake of what lies below it.
+      const bool levelOnly = lsub && !subscribed;
       const uint32_t special =
           engine::kFolderSent | engine::kFolderDrafts | engine::kFolderTrash | engine::kFolderJunk;
       // One of the four special-use bits is enough to pass, and this test applies on top of the
       // subscription filter.
       if (onlySpecial && !(a & special)) continue;
       out_.untagged().atom(word).open();
-      if (a & engine::kFolderNonExistent) {
-        // LIST-EXTENDED's \NonExistent implies \Noselect, which LSUB
-        // gives instead.
-        out_.atom(lsub ? "\\Noselect" : "\\NonExistent");
-      } else if (a & engine::kFolderNoSelect) {
-        out_.atom("\\Noselect");
-      }
+      if (const char* noSelect = noSelectAttribute(a, lsub, levelOnly)) out_.atom(noSelect);
       if (a & engine::kFolderHasChildren) out_.atom("\\HasChildren");
-      if (a & engine::kFolderHasNoChildren) out_.atom("\\HasNoChildren");
+      // The subscribed name below may have lost its folder. \HasNoChildren would then keep the
+      // client from looking for the very name this line stands for.
+      if ((a & engine::kFolderHasNoChildren) && !levelOnly) out_.atom("\\HasNoChildren");
       if (a & engine::kFolderSent) out_.atom("\\Sent");
       if (a & engine::kFolderDrafts) out_.atom("\\Drafts");
       if (a & engine::kFolderTrash) out_.atom("\\Trash");
       if (a & engine::kFolderJunk) out_.atom("\\Junk");
       if (showSubscribed && (a & engine::kFolderSubscribed)) out_.atom("\\Subscribed");
       out_.close().quoted("/").astring(wireName(folder.name));
-      if (subscribedBelow) {
+      // Extended data belongs to LIST alone; an LSUB line ends with the name.
+      if (subscribedBelow && !lsub) {
         out_.open().string("CHILDINFO").open().string("SUBSCRIBED").close().close();
       }
       out_.end();
